The check on the epoch code of given coordinates takes its three message numbers and its message kind as a row of bare integers, such as 1032, 1034, 1036, 12. Nothing at either call says which number stands for which fault, and two swapped numbers would compile and silently raise the wrong message. Make it readable at the point where the numbers are written which one belongs to an undeclared, an unused or an unknown code, for positions and for heights. The messages, their kinds and the conditions that raise them must stay as they are.

givenEpochUsable decides whether the epoch code for given coordinates may be used, and if not, it raises one of three messages. Its signature is a Text<4> code followed by four plain int parameters: undeclared, unused, unknown and kind. givenPositions passes 1032, 1034, 1036 and 12, and givenHeights passes 1033, 1035, 1037 and 13. The names exist only in the signature, so a reader of either call has to go back to the function and count arguments to learn that 1034 is the number for a declared epoch that is not marked as used.

The readability problem is also a correctness risk. All four values have the same type, so the compiler accepts them in any order. If someone swapped 1034 and 1036, the check would still return false, and the only symptom would be a user reading that an epoch is unknown when it is in fact declared but unused. The numbers for the two kinds also interleave, which makes a mix-up between 1033 and 1034 easy to overlook.

I want the four values to travel together under names, so I introduce a small aggregate, GivenEpochMessages, with the members undeclared, unused, unknown and messageKind. Two constexpr instances hold the values, one for positions and one for heights, and both use designated initializers so that each number stands beside its meaning. The headers that belong to this reader already rely on C++20 features such as concepts, so designated initializers need nothing new from the build. Each call then passes only the code and the set of messages for its kind of coordinate.

The nearby ERRMSG calls use named constants such as msg::GivenCoordinatesObservationRowsFull, and six more names of that sort would be the obvious alternative. Those names probably belong in the shared message header, which I do not want to touch for a local matter. They would also leave a call with four positional ints, so the order could still be wrong. Computing the height numbers as the position numbers plus one would be shorter, but it would turn an accident of numbering into a rule. Returning an enum from the check and choosing the message in each caller would duplicate the lines that set recordPointKey and raise the message.

Inside the function I also remove the placeholder in int number = 0. Zero is never raised today, because each branch that reaches ERRMSG assigns a number first, but a reader has to verify that. Starting from messages.unknown states the default directly: a code is unknown unless it was noted as undeclared or is found among the declared ones. The final else branch then has no work left, so it goes. The message kind gets the member name messageKind because the old parameter kind has the same name as the qualifier in kind::Number, which is used throughout this code.

Two examples show that the behaviour holds. Suppose one epoch "E1" is declared and used, and KoordEpoch1 is "E9", which was neither declared nor noted. Under the present lines number starts at 0, the last else sets it to 1036, recordPointKey becomes "E9", and ERRMSG receives 1036 and 12. Under the new lines number starts at 1036, neither branch changes it, and ERRMSG receives the same pair. Now suppose KoordEpoch2 names a declared epoch whose used entry is 0. The present lines raise 1035 with kind 13, and the new lines read the same two values from the height set.

The early exits need care. With epochs_.count equal to 0 the function returns true before it looks at any message, and that line stays first. A declared epoch with a nonzero used entry returns true from inside the second branch, so the new default of unknown cannot leak out as a message for a good code. The test for a noted undeclared code still comes before the search, so the precedence between the faults is unchanged.

A test should pin all six combinations: undeclared, unused and unknown, each for positions and for heights, checking the number, the kind and the point key in the context. It should also cover the two accepting cases, no declared epochs and a used epoch, in which this check raises no message. Such a test passes before and after the change, which is the point: it protects the table of numbers from the kind of swap that the old calls could not reveal.

@@ -71,6 +71,28 @@
     Text<12> weather;
     Text<18> verdat;
     Text<8> fbuch;
+};
+
+// The message numbers for an epoch code that given coordinates of one kind
+// cannot use, by what is wrong with the code, and the kind of all three.
+struct GivenEpochMessages {
+    int undeclared;  // an "EP" record named the code, but no card declared it
+    int unused;      // declared, but no "EP" record used it
+    int unknown;     // found nowhere
+    int messageKind;
+};
+
+constexpr GivenEpochMessages kPositionEpochMessages{
+    .undeclared = 1032,
+    .unused = 1034,
+    .unknown = 1036,
+    .messageKind = 12,
+};
+constexpr GivenEpochMessages kHeightEpochMessages{
+    .undeclared = 1033,
+    .unused = 1035,
+    .unknown = 1037,
+    .messageKind = 13,
 };
 
 // Rule for the whole class: the observations of set k are the rows rangeEnd[k-1]+1 to rangeEnd[k].
@@ -787,22 +809,20 @@
     // The epoch code that the given coordinates of a kind must name: a
     // declared epoch that an "EP" record used. Otherwise one of the three
     // messages (the code as the context's point key) and false.
-    bool givenEpochUsable(const Text<4>& code, int undeclared, int unused, int unknown, int kind) {
+    bool givenEpochUsable(const Text<4>& code, const GivenEpochMessages& messages) {
         // Without declared epochs there is nothing to check. Otherwise the order decides the
         // message: a code noted from an EP record comes first, then a declared but unused one, and
         // last a code found nowhere.
         if (epochs_.count == 0) return true;
-        int number = 0;
+        int number = messages.unknown;
         if (epochs_.isUndeclaredNoted(code)) {
-            number = undeclared;
+            number = messages.undeclared;
         } else if (const int e = epochs_.find(code); e > 0) {
             if (epochs_.used[at(e)] != 0) return true;
-            number = unused;
-        } else {
-            number = unknown;
+            number = messages.unused;
         }
         rs_.context.recordPointKey = code.view();
-        ERRMSG(number, kind);
+        ERRMSG(number, messages.messageKind);
         return false;
     }
 
@@ -852,7 +872,7 @@
             ERRMSG(msg::GivenCoordinatesObservationRowsFull, kind::Number);
             return;
         }
-        if (!givenEpochUsable(cp_.KoordEpoch1, 1032, 1034, 1036, 12)) return;
+        if (!givenEpochUsable(cp_.KoordEpoch1, kPositionEpochMessages)) return;
         // A sigma that is zero or negative is replaced by 20.0 in the control parameters
         // themselves, so later users see the replaced value too.
         if (cp_.KoordSigmaPos <= 0.0f) cp_.KoordSigmaPos = 20.0f;
@@ -908,7 +928,7 @@
             ERRMSG(msg::GivenCoordinatesObservationRowsFull, kind::Number);
             return;
         }
-        if (!givenEpochUsable(cp_.KoordEpoch2, 1033, 1035, 1037, 13)) return;
+        if (!givenEpochUsable(cp_.KoordEpoch2, kHeightEpochMessages)) return;
         if (cp_.KoordSigmaHeight <= 0.0f) cp_.KoordSigmaHeight = 20.0f;
         const int k = openGivenSet("HH");
         const int count = points_.count();
